Dragging selected works to other rows goes wrong when the view scrolls or changes scale while the button is held. The outlines follow the mouse correctly through the diagram, but on release the works move by a different number of rows than the outlines show, or not at all. The drop point recorded for the move can also differ from where the outlines were left. A release should move the works by the rows their outlines have travelled and use the matching diagram point as the drop point. Drags without scrolling must behave as before.

A row move has two measures of the same distance, and they can disagree. On screen, the outlines are what the user steers: `BasePress` puts each `drag_rect` on its work's `position`, and the moves shift it by steps between diagram points, with `last_doc` anchoring the first step. On release, however, `BaseRelease` ignores the outlines when it counts rows. It takes `client_press` and `client_last`, converts both with `ToDoc`, and passes the difference in y to `RowsForDrag`.

That conversion uses the mapping in force at the release. `client_press` is a window position recorded under the mapping at the press, so if the view has scrolled since then, it no longer names the diagram point that was pressed. With both points converted under the same mapping, the scroll offset cancels out and only the mouse travel within the window is left. The outlines include the scroll, and the row count does not. A change of scale breaks the conversion of the press point in the same way.

Take a row pitch of 20, one pixel per diagram unit and an unscrolled view. The press is at client y 100, which is diagram y 100. The view then scrolls down by 60, and the mouse moves to client y 110, which is diagram y 170. The outlines have moved by 70. The present release converts the two client points to 160 and 170, so `RowsForDrag(10, 20)` gives 1 row. With the count taken from the outlines, `RowsForDrag(70, 20)` gives (70 + 10) / 20, which is 4 rows. Without any scroll, a drag from 100 to 130 gives a distance of 30 and 2 rows under both calculations.

The smallest correction would be to subtract `press` from `last_doc`, since both are diagram points. I prefer to read the distance off the outlines, because they are what the release commits: the edit already calls `SetRect` with each `drag_rect` before it asks for the row move. The difference between `drag_rect.top` and `position.top` is therefore exactly the shift the user sees. All outlines of the selection take the same steps, so the first one is enough, and an empty selection gives 0. The order matters here: the shift must be read before `ApplyEdit`, because `SetRect` changes the positions.

The drop point needs the same care. Today `p1` is `client_last` under the current mapping, and it goes both into `state.click` and into `MoveToRows`. If the mouse moves from 100 to 130 and the view then scrolls by 60 without another move, `p1.y` becomes 190 while the outlines still stand where the step to 130 left them. `last_doc` keeps 130, so I use it for both purposes. In a move phase the press sets `last_doc` as well, so a release without any move still has a valid drop point.

Since the row count now depends on the outlines starting exactly on their works, I want that starting state to have one name. The press and `Cancel` both contain the same loop that copies `position` into `drag_rect`, and a small shared helper can serve both without changing what either does. The client points stay recorded at the press, because other tools probably measure clicks with them. Only the comment saying that the release turns them into a row count becomes false and has to be corrected.

The add tool and the group tool also call `BaseRelease`, so they get the corrected count for any row move that reaches it. Its signature stays the same, and so does the band branch. A move that changes no row still puts the saved rectangles back. The rounding remains in `RowsForDrag`, including exact halves going away from zero.

A test should press on a selected work, scroll the view, move the mouse and release, then check that the work lands on the row its outline covered. A second case should scroll after the last move and check that `click` holds the diagram point of that move. A plain drag without scrolling should also be pinned, so that the usual row count is shown to stay the same.

@@ -53,6 +53,20 @@
   return toolcursor::kArrow;
 }
 
+// Puts the outlines of the selection onto their works, the state a move between rows starts from.
+void OutlinesOntoWorks(const IToolHost& view) {
+  for (CPertWork* w : view.selection()) w->drag_rect = w->position;
+}
+
+// How far below their works the outlines of a move stand, in diagram units (negative above them);
+// 0 without any work. Every outline takes the same steps, so the first one answers for all. It
+// holds only until the works themselves are moved.
+int OutlineShift(const std::vector<CPertWork*>& works) {
+  if (works.empty()) return 0;
+  const CPertWork& first = *works.front();
+  return static_cast<int>(first.drag_rect.top - first.position.top);
+}
+
 }  // namespace
 
 namespace toolcursor {
@@ -147,8 +161,7 @@
   addtool::CancelTimeDrag(view);
   ToolState& state = view.interaction();
   // Moved outlines go back onto their works; the selection stays.
-  if (view.HasCapture() && state.drag_phase == DragPhase::kMove)
-    for (CPertWork* w : view.selection()) w->drag_rect = w->position;
+  if (view.HasCapture() && state.drag_phase == DragPhase::kMove) OutlinesOntoWorks(view);
   // A move phase is kept, so the selection still moves on the next press; only the band, connect
   // and annotation phases fall back to none.
   if (state.drag_phase == DragPhase::kBand || state.drag_phase == DragPhase::kConnect ||
@@ -187,11 +200,12 @@
   // of the move.
   if (state.drag_phase == DragPhase::kMove) {
     state.last_doc = p;
-    for (CPertWork* w : view.selection()) w->drag_rect = w->position;
+    OutlinesOntoWorks(view);
     view.Invalidate();
   }
   view.SetCapture();
-  // The release later turns client_press and client_last into the row count of a move.
+  // These are window positions, true only for the mapping of this moment. The release does not
+  // count the rows of a move from them but from the outlines.
   state.client_press = state.client_last = in.client;
   state.button_down = 1;
 }
@@ -302,12 +316,15 @@
   if (!view.HasCapture()) return;
   const DragPhase phase = state.drag_phase;
   if (phase == DragPhase::kMove) {
-    const POINT p0 = ToDoc(view, state.client_press);
-    const POINT p1 = ToDoc(view, state.client_last);
+    const std::vector<CPertWork*> moved = view.selection();
+    // The rows are those the outlines travelled in the diagram. The client points of the drag
+    // would lose whatever the view scrolled or rescaled since the press. The shift is read here,
+    // before the edit below moves the works.
     const int pitch = doc.pert_prop ? doc.pert_prop->row_pitch : 1;
-    const int rows = RowsForDrag(p1.y - p0.y, pitch);
-    state.click = p1;
-    const std::vector<CPertWork*> moved = view.selection();
+    const int rows = RowsForDrag(OutlineShift(moved), pitch);
+    // The diagram point of the last step, which brought the outlines to where they stand.
+    const POINT drop = state.last_doc;
+    state.click = drop;
     std::vector<RECT> before;
     // The positions before the drag are saved, because SetRect inside the edit already moves the
     // works. If MoveToRows reports no change, they are put back from here.
@@ -317,7 +334,7 @@
       // The dragged outlines stand where they were dropped until the rows are laid out.
       for (CPertWork* w : moved)
         if (w->SetRect(w->drag_rect)) view.OnUpdate(1);
-      return planedit::MoveToRows(doc, moved, rows, p1.y);
+      return planedit::MoveToRows(doc, moved, rows, drop.y);
     });
     if (!changed) {
       for (size_t i = 0; i < moved.size(); ++i)
